The sheet output benchmark times the many-picture sheet and measures its peak memory at 1,000 items only, so it cannot show whether cost follows the number of pages or the number of distinct pictures. Please report time and peak memory for 250, 1,000 and 4,000 items over the same 250 pictures, how much of each peak goes beyond merely holding the sheet, and the growth from smallest to largest. Measure peaks only for cases whose timing ran, and say when a peak could not be measured. Refuse unknown `--peak-of` cases. Existing benchmark names must stay.

The many-item part of this program exists to judge what keeping pages costs. It takes a sheet of `ManyItems` items over `ManyPictures` distinct pictures and sends it into a page document, into a PDF file, or straight into one picture per page. All three are timed and then run again in child processes for their peak memory, always with 1,000 items.

One size gives one point, and one point cannot separate a fixed cost from a growing one. If the document's peak is some number of megabytes at 1,000 items, that figure mixes the process itself, the 250 pictures and the recorded pages. I know that `TPageDocument` is meant to keep each distinct picture once for the whole document, so with a fixed set of pictures its memory should grow with the recordings and not with the picture data. The present output can neither confirm nor contradict that.

I therefore want sizes that vary the number of pages while the pictures stay the same. 250 items use each picture exactly once, 1,000 use each four times and 4,000 use each sixteen times. At 15 items a page that is 17, 67 and 267 pages. Because the set of pictures is constant, anything that grows between these sizes comes from items and pages.

The sheet builder has to take the number of items. The indexing `ManyFirstId + i % ManyPictures` already works for any count, so only the loop bound changes. I considered a second sheet in which every picture is distinct, but that would need thousands more pictures written at start-up, and it would answer a different question.

For timing, I keep the three `BM_1000Items...` names, because the comparison figures look them up and someone may filter on them. The other two sizes come from new benchmarks that take the number of items as an argument, so their results are found under names such as `BM_ManyItemsToDocument/250`. `TBenchTimes` already keeps benchmarks by function name plus argument, so no new reporting support is needed. One helper builds the sheet and runs the loop for both families, which keeps the timed work the same at every size.

The three ways are currently spelled out twice: in the `strcmp` chain of `RunPeakCase` and in the three `PeakOf` calls in `main`. With three sizes, that would become nine calls and nine variables. A small table fits better. It holds each way's case name, its wording, its function and its two benchmark names, and both the child process and the report read it.

The peak is the `VmHWM` value of a whole process, so it includes Qt, the catalogue and the sheet's own item list. To separate these, I add an `idle` case that sets up the same fixture, builds the sheet of the same size and draws nothing. Subtracting its peak gives the memory needed for the pages. I measure it once per size, because a sheet of 4,000 items holds more item text than one of 250, and a single idle figure would count that difference as page memory.

The number of child processes also needs care. Today `main` calls `PeakOf` three times regardless of which benchmarks were selected, so a run filtered to `BM_DecodePictures48` still starts three 1,000-item children. With the new sizes a full run starts twelve, and paying for that on every filtered run would be a nuisance. A positive time from `TBenchTimes` tells me that a benchmark ran, so I use it as the condition for its peak. If no way ran at a size, the idle process for that size is not started either. The cost is that someone who wants only the peaks must now also run the matching timings.

Failed measurements are awkward as well. `PeakOf` returns -1 when the child fails or its output does not parse, and the summary prints that through `%.0f MB`, giving "-1 MB". On a system without `/proc/self/status` the child prints 0.0 and the summary shows "0 MB", which looks like an excellent result. Subtracting an idle peak from such values would only make them more misleading. I use `std::optional<double>`, treat zero as unmeasured too, and print "peak memory not measured".

The case argument becomes a name, optionally followed by a slash and a number of items. `--peak-of=document` still means 1,000 items, and `--peak-of=document/4000` asks for the large sheet. At present any name other than `document` or `pdf` falls into the last `else`, so a misspelt `--peak-of=pfd` quietly reports the straight-to-picture peak. Under the new code it prints "no such case: pfd" on stderr and exits with 1 before the fixture is set up. A number that does not parse or is not positive, as in `pdf/0`, is refused in the same way.

The report changes shape. The single sentence with three figures becomes one line per way and size, with the time, the time per item, the peak and the share used for pages. If the 1,000-item document took 2,000 ms, its line would read 2000.0 ms and 2.000 ms an item. The 300 MB target stays on the 1,000-item lines only, because it was set for that size and I have no basis for one at 4,000.

After those lines, each way gets one growth line that compares its smallest and largest measured sizes. In a full run the items grow 16.0 times, and a time multiple well above that would point to something worse than linear. For memory I print the difference in megabytes and not a ratio, because the page share at 250 items may be close to zero and a ratio would then mean little. If a filter leaves only one size for a way, there is nothing to compare and the line is left out.

The existing comparison rows and the per-page figure of the four-page print stay as they are, since they answer their own questions. I also do not add the new sizes to `Comparisons`, because each row there needs a target. The running time of an unfiltered run does rise noticeably, since the 4,000-item sheets are both timed and measured. That is acceptable for a benchmark, and the filter now limits both parts.

There is no separate test to extend here, but some things are worth checking by hand. A full run should print nine size lines and three growth lines. A filter on `BM_1000Items` should print three size lines and no growth line, and a filter on one of the decoding benchmarks should start no child at all. Running the program directly with a plain case name, a case name with a size and an unknown name covers the argument handling.

@@ -6,8 +6,11 @@
 //   decoding their pictures;
 // - a sheet of 1,000 items (250 distinct pictures) into the page document and into a PDF file,
 //   with the peak memory of each, beside drawing the same items with the same renderer straight
-//   into one picture per page. Each peak is measured in a process of its own (this program
-//   started again with --peak-of).
+//   into one picture per page;
+// - the same three ways with sheets of 250 and 4,000 items over the same 250 pictures: how time
+//   and peak memory grow with the pages while the pictures stay the same.
+// Each peak is measured in a process of its own (this program started again with --peak-of),
+// beside that of a process that only holds the sheet, and only where its benchmark ran.
 
 #include "source/sheets/USemioSheet.h"
 #include "source/sheets/output/USemioSheetOutput.h"
@@ -33,6 +36,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,12 @@
 constexpr int ManyItems = 1000;
 constexpr int ManyPictures = 250;
 constexpr int ManyFirstId = 1000;
+
+// The sizes of the sheets whose growth is followed, smallest first: each of the distinct
+// pictures once, four times and sixteen times.
+constexpr int FewItems = ManyPictures;
+constexpr int MostItems = 4 * ManyItems;
+constexpr int GrowthItems[] = { FewItems, ManyItems, MostItems };
 
 QString PictureName(int i)
 {
@@ -120,14 +132,14 @@
     return sheet;
 }
 
-// 1,000 items over 250 distinct pictures, 15 a page.
-std::unique_ptr<TSemioSheet> MakeManySheet()
+// The given number of items over the 250 distinct pictures in turn, 15 a page.
+std::unique_ptr<TSemioSheet> MakeManySheet(int items)
 {
     auto sheet = std::make_unique<TSemioSheet>();
     sheet->SetColumnCount(3);
     sheet->SetRowCount(5);
     sheet->SetPrintSemioNames(pnBelowSymbol);
-    for (int i = 0; i < ManyItems; ++i)
+    for (int i = 0; i < items; ++i)
         sheet->AddSemio(ManyFirstId + i % ManyPictures, QStringLiteral("item %1").arg(i),
             QStringLiteral("0000000200"), QString(), true, false);
     return sheet;
@@ -248,23 +260,36 @@
     for (auto _ : state)
         PagesAt300Dpi(*sheet);
 }
+void RunManySheet(benchmark::State& state, int items, void (*run)(TSemioSheet& sheet))
+{
+    const auto sheet = MakeManySheet(items);
+    for (auto _ : state)
+        run(*sheet);
+}
 void BM_1000ItemsStraightToPagePictures(benchmark::State& state)
 {
-    const auto sheet = MakeManySheet();
-    for (auto _ : state)
-        StraightToPagePictures(*sheet);
+    RunManySheet(state, ManyItems, StraightToPagePictures);
 }
 void BM_1000ItemsToDocument(benchmark::State& state)
 {
-    const auto sheet = MakeManySheet();
-    for (auto _ : state)
-        SheetToDocument(*sheet);
+    RunManySheet(state, ManyItems, SheetToDocument);
 }
 void BM_1000ItemsToPdf(benchmark::State& state)
 {
-    const auto sheet = MakeManySheet();
-    for (auto _ : state)
-        SheetToPdf(*sheet);
+    RunManySheet(state, ManyItems, SheetToPdf);
+}
+// The same with the number of items as argument.
+void BM_ManyItemsStraightToPagePictures(benchmark::State& state)
+{
+    RunManySheet(state, int(state.range(0)), StraightToPagePictures);
+}
+void BM_ManyItemsToDocument(benchmark::State& state)
+{
+    RunManySheet(state, int(state.range(0)), SheetToDocument);
+}
+void BM_ManyItemsToPdf(benchmark::State& state)
+{
+    RunManySheet(state, int(state.range(0)), SheetToPdf);
 }
 BENCHMARK(BM_DecodePictures300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetOf20PagesToDocument)->Unit(benchmark::kMillisecond);
@@ -276,6 +301,36 @@
 BENCHMARK(BM_1000ItemsStraightToPagePictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000ItemsToDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000ItemsToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyItemsStraightToPagePictures)
+    ->Arg(FewItems)
+    ->Arg(MostItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyItemsToDocument)
+    ->Arg(FewItems)
+    ->Arg(MostItems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyItemsToPdf)->Arg(FewItems)->Arg(MostItems)->Unit(benchmark::kMillisecond);
+
+// One way of turning the sheets of many items into pages.
+struct TSheetWay
+{
+    const char* Case; // its name after --peak-of=
+    const char* What;
+    void (*Run)(TSemioSheet& sheet);
+    const char* Many; // its benchmark with ManyItems items
+    const char* Growth; // its benchmark with the number of items as argument
+};
+
+constexpr TSheetWay SheetWays[] = {
+    { "straight", "straight into one picture per page", StraightToPagePictures,
+        "BM_1000ItemsStraightToPagePictures", "BM_ManyItemsStraightToPagePictures" },
+    { "document", "into the page document", SheetToDocument, "BM_1000ItemsToDocument",
+        "BM_ManyItemsToDocument" },
+    { "pdf", "as PDF file", SheetToPdf, "BM_1000ItemsToPdf", "BM_ManyItemsToPdf" },
+};
+
+// The case that makes the sheet and draws nothing.
+constexpr char IdleCase[] = "idle";
 
 // The process's peak resident memory in megabytes (0 where the system does not tell).
 double PeakMegabytes()
@@ -289,32 +344,44 @@
     return 0;
 }
 
-// Runs one of the 1,000-item cases once, in this process, and prints its peak memory.
+// Runs one case once, in this process, and prints its peak memory. The case is the name of a
+// way or IdleCase, with the number of items behind a slash ("pdf/4000"; 1,000 without one).
+// Returns 1 for a case there is not.
 int RunPeakCase(const char* name, const QString& dir)
 {
+    const QStringList parts = QString::fromLocal8Bit(name).split(QLatin1Char('/'));
+    bool ok = parts.size() <= 2;
+    const int items = parts.size() == 2 ? parts.at(1).toInt(&ok) : ManyItems;
+    const TSheetWay* way = nullptr;
+    for (const TSheetWay& candidate : SheetWays)
+        if (parts.at(0) == QLatin1String(candidate.Case))
+            way = &candidate;
+    const bool known = way || parts.at(0) == QLatin1String(IdleCase);
+    if (!ok || items <= 0 || !known) {
+        std::fprintf(stderr, "no such case: %s\n", name);
+        return 1;
+    }
     FixtureHolder() = std::make_unique<TFixture>(dir);
-    const auto sheet = MakeManySheet();
-    if (std::strcmp(name, "document") == 0)
-        SheetToDocument(*sheet);
-    else if (std::strcmp(name, "pdf") == 0)
-        SheetToPdf(*sheet);
-    else
-        StraightToPagePictures(*sheet);
+    const auto sheet = MakeManySheet(items);
+    if (way)
+        way->Run(*sheet);
     std::printf("%.1f\n", PeakMegabytes());
     return 0;
 }
 
-// The peak memory of one case in a process of its own; -1 when it cannot be measured.
-double PeakOf(const char* name)
+// The peak memory of one case in a process of its own; nullopt when it cannot be measured.
+std::optional<double> PeakOf(const char* name, int items)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--peak-of=%1").arg(QLatin1String(name)), Fixture().Dir });
+        { QStringLiteral("--peak-of=%1/%2").arg(QLatin1String(name)).arg(items), Fixture().Dir });
     if (!child.waitForFinished(600000) || child.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     bool ok = false;
     const double megabytes = child.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? megabytes : -1;
+    if (!ok || megabytes <= 0)
+        return std::nullopt;
+    return megabytes;
 }
 
 constexpr TBenchComparison Comparisons[] = {
@@ -333,6 +400,85 @@
         "under 5000 ms", "drawing them straight into one picture per page" },
 };
 
+// What one way took for a sheet of one size; memory in megabytes.
+struct TSheetFigure
+{
+    const TSheetWay* Way;
+    int Items;
+    double Milliseconds;
+    std::optional<double> Peak;
+    std::optional<double> ForPages; // the peak beyond that of holding the sheet
+};
+
+std::string BenchmarkOf(const TSheetWay& way, int items)
+{
+    if (items == ManyItems)
+        return way.Many;
+    return std::string(way.Growth) + '/' + std::to_string(items);
+}
+
+// The figures of the benchmarks that ran, smallest sheets first; measures their peaks.
+std::vector<TSheetFigure> MeasureSheetFigures(const TBenchTimes& times)
+{
+    std::vector<TSheetFigure> figures;
+    for (const int items : GrowthItems) {
+        const std::size_t first = figures.size();
+        for (const TSheetWay& way : SheetWays) {
+            const double milliseconds = times.Milliseconds(BenchmarkOf(way, items));
+            if (milliseconds > 0)
+                figures.push_back(
+                    { &way, items, milliseconds, PeakOf(way.Case, items), std::nullopt });
+        }
+        if (figures.size() == first)
+            continue;
+        const std::optional<double> idle = PeakOf(IdleCase, items);
+        for (std::size_t i = first; i < figures.size(); ++i)
+            if (idle && figures[i].Peak)
+                figures[i].ForPages = *figures[i].Peak - *idle;
+    }
+    return figures;
+}
+
+void PrintSheetFigure(const TSheetFigure& figure)
+{
+    std::printf("%d items %s: %.1f ms, %.3f ms an item", figure.Items, figure.Way->What,
+        figure.Milliseconds, figure.Milliseconds / figure.Items);
+    if (figure.Peak)
+        std::printf(", peak memory %.0f MB", *figure.Peak);
+    else
+        std::printf(", peak memory not measured");
+    if (figure.ForPages)
+        std::printf(", %.0f MB of it for the pages", *figure.ForPages);
+    // The target was set for this size.
+    if (figure.Items == ManyItems)
+        std::printf(" (target < 300 MB)");
+    std::printf("\n");
+}
+
+// The smallest sheet of each way beside its largest; nothing for a way with one size only.
+void PrintGrowth(const std::vector<TSheetFigure>& figures)
+{
+    for (const TSheetWay& way : SheetWays) {
+        const TSheetFigure* least = nullptr;
+        const TSheetFigure* most = nullptr;
+        for (const TSheetFigure& figure : figures) {
+            if (figure.Way != &way)
+                continue;
+            if (!least)
+                least = &figure;
+            most = &figure;
+        }
+        if (least == most)
+            continue;
+        std::printf("%s, from %d to %d items: %.1f x the items, %.1f x the time", way.What,
+            least->Items, most->Items, double(most->Items) / least->Items,
+            most->Milliseconds / least->Milliseconds);
+        if (least->ForPages && most->ForPages)
+            std::printf(", %.0f MB more for the pages", *most->ForPages - *least->ForPages);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,12 +502,10 @@
     if (perPage > 0)
         std::printf("per page of that print: %.1f ms, decoding its 48 pictures %.1f ms\n", perPage,
             times.Milliseconds("BM_DecodePicturesOfFourPages") / PrintPages);
-    const double straightPeak = PeakOf("straight");
-    const double documentPeak = PeakOf("document");
-    const double pdfPeak = PeakOf("pdf");
-    std::printf("peak memory of 1,000 items: straight into one picture per page %.0f MB, into the "
-                "page document %.0f MB, as PDF file %.0f MB (target < 300 MB)\n",
-        straightPeak, documentPeak, pdfPeak);
+    const std::vector<TSheetFigure> figures = MeasureSheetFigures(times);
+    for (const TSheetFigure& figure : figures)
+        PrintSheetFigure(figure);
+    PrintGrowth(figures);
     benchmark::Shutdown();
     FixtureHolder().reset();
     SetGlobalSemios(nullptr);
